When `onStart` or `onStepComplete` pauses a running top-level tween, the rest of the frame's time is still played. A long frame can therefore pass more loop ends and fire more callbacks after the pause. We want the tween to hold at its start, or at the loop end it just reached, and resume from there. The end of the last loop should still complete the tween, and `Complete` should still reach the end.

`SeekAndRender` commits to the full target before any callback runs: it sets `lastPos_`, `lastLoopsDone_` and `quietUntil_` from `pos`, then fires `onStart` and walks every loop end up to `to`. After a callback, the code asks only whether the tween can still run, which is not a question about `paused`. A pause requested in the middle of a frame therefore takes effect only at the next frame. By then the tween has already moved past the place where the callback wanted to stop.

Take a Restart tween with `duration` 1, `loops` 5 and no delay, whose `onStepComplete` pauses it. If a frame moves the clock from 0.9 to 1.2, the present lines render loop 1 at local time 0.2, and the tween later resumes from 1.2. With the new lines it holds at position 1.0, renders loop 1 at local time 0, and resumes from 1.0. If the frame runs from 0.9 to 3.4 instead, `onStepComplete` fires three times today despite the pause. It then fires once, and the position is again 1.0.

I treat the hold as a frame that ended exactly on that boundary. A small lambda retargets `pos`, clears `atEnd`, and resets `elapsed_`, `lastPos_`, `lastLoopsDone_` and `quietUntil_` together. The existing code after the loop then renders the place and fires `onUpdate` as usual. Holding after `OnLoopRestart` matters, because on resume the walk begins at the next loop and would never call it for the boundary already passed. The consequence is that a held Restart tween shows the start of its next loop, and a Yoyo tween shows its turning point. Returning early from the loop would be shorter, but the clock would keep the surplus time and the recorded position would be wrong.

The hold must apply only when the tween's own clock drives the move. A sequence sets its children's positions through `Goto`, so a nested tween must follow its parent. `Complete` probably reaches this function too, with a target beyond the clock, and it has to get to the end even if the tween is paused. Comparing `pos` with `elapsed_ - delay` separates that case without a new member. The `kTimeEpsilon` slack covers a target snapped forward to the tween's end. Instant tweens are excluded because they have no place between start and end to hold at. The last loop end is excluded as well, so a pause there does not swallow `onComplete`.

Tests should pin down both frames above, including that a resumed tween plays a full second before its next step. They should also cover a pause in `onStart` with a long first frame, which should leave the position at 0 with no loop ends fired. Further cases are a pause at the last loop end, `Complete` on a paused tween with several loops left, and a looping child paused inside a sequence.

@@ -129,10 +129,26 @@
     lastPos_ = pos;
     lastLoopsDone_ = LoopsDone(pos);
     quietUntil_ = QuietBound();
+    // Only a move made by the tween's own clock can be held by a pause: a sequence places its
+    // children itself, and Complete aims past the clock and must get there. An instant tween has
+    // no place to hold at.
+    const bool clockDriven =
+        !nested() && !instant() && pos < elapsed_ - delay + kTimeEpsilon;
+    // A callback paused the tween: go on as if the frame had ended exactly at `held`, dropping
+    // the rest of its time.
+    const auto holdAt = [&](double held) {
+        pos = held;
+        atEnd = false;
+        elapsed_ = delay + held;
+        lastPos_ = held;
+        lastLoopsDone_ = LoopsDone(held);
+        quietUntil_ = QuietBound();
+    };
     if (!started_) {
         started_ = true;
         Begin();
         if (!Fire(onStart)) return false;
+        if (clockDriven && paused) holdAt(0.0);
     }
     if (pos > previous) {
         // Show the end of every loop passed, so sequences reach their last items and fire the
@@ -148,6 +164,12 @@
                 OnLoopRestart();
                 if (!CanRun()) return false;
             }
+            // Held only now, with the next loop made ready, so that resuming just plays it. The
+            // last end is not held: the tween completes there.
+            if (!last && clockDriven && paused) {
+                holdAt(static_cast<double>(loop + 1) * duration);
+                break;
+            }
         }
         if (!atEnd) {
             const Place place = PlaceOf(pos);
